The load tests for kept bypass gains leave several situations unchecked. No loaded setup holds a gain of its own on a bypassed band, so a load that lost that gain would go unnoticed. The link is also lost just once per case, and the console is always connected over TCP.

Please cover a read-all, a preset recall and a PC parameter file that bring their own gain for the bypassed band. Also cover two link losses in a row, with the same setup and with a changed one, and a USB unplug and replug with the same setup and with another.

These tests protect one promise: after a load, "BypassEQ" followed by "RestoreEQ" must leave on the device what the loaded setup holds, and a read-all that brings back the setup already held must let the bypassed bands come back. The header comment states both halves, and the rows of `kLoads` give the expected gain of band 5 on CH1 and on the untouched channel.

The first gap lies in those expected values. The neighbouring rows expect either `kCut`, the gain kept by the bypass, or `kEqGainFlat`. `AnotherSetupOnTheDevice` makes its difference at `kOtherChannel` and `kOtherBand`, away from the bypassed band. A console that forgot the kept gain but also flattened the loaded one on that band would therefore still satisfy such a row.

The case that separates the two is a loaded setup with its own gain on band 5 of CH1. Three values then matter: `kCut` means the old bypass leaked into the new setup, `kEqGainFlat` means the loaded gain was lost, and `kOtherGain` is correct. The untouched channel stays flat in the loaded setup, so its expected value is still `kEqGainFlat`, and one row checks both effects.

I want that case for three ways of loading, because each probably reaches the store by its own path. For the read-all I write the gain into the simulated device's image and drop the link. For the PC parameter file I capture the current setup, change the one gain, and build, parse and apply the file as `PcFileOfTheSetupHeld` does.

The preset needs more care, because the preset must be saved before the band is cut and bypassed. The existing `beforeBypass` hook runs right after the first read-all, so it is the right place to set `kOtherGain` and save slot 2. I wait until the device holds the gain before saving, so the case does not also depend on how a save orders pending chunks. The recall itself becomes a separate step that runs after the bypass, and it asserts that the store took the preset's gain.

The second gap is in `Reconnect`. It waits until `progressDialogs == 2` and the upload runs, which is right only for the first drop after the initial read-all. If a step called it again, the counter would already be 2 and the upload would probably still be running. The wait would then return at once, before the console had noticed the second drop, and the case would pass without a second read-all.

So the wait has to be relative. I record the number of dialogs before the link is dropped and wait for exactly one more. For the first drop the count is 1 and the wait ends at 2, as it does today. For the second drop the count is 2, the wait starts false, and it ends only when the third dialog has run and the upload is on. The 20 s limit stays the same.

With that in place, two losses in a row become useful cases. When both reads bring back the same setup, the kept gains must survive both, so both channels end at `kCut`. The console judges a read against the image it held when that read began, so the second loss checks that the first read-all left a sound basis for that comparison.

Two sequences with a changed setup belong beside it. In one, the same setup comes back first and a different one comes second, so the gains must be forgotten at the second read. In the other, a different setup comes first and the original equaliser returns afterwards. The gains were forgotten at the first read and must not reappear because the device matches the old setup again, so both channels end flat.

Between the two drops I call `WaitReadAll`, which also waits for image C. `Reconnect` returns as soon as the upload runs, and dropping the link while an image is still on its way would test an interrupted read instead. That is a different subject and could make the case depend on timing.

The third gap is the transport. The test body passes `Transport::Tcp` to `ConsoleAfterReadAll` for every row, although a USB removal is also a link loss for the console. A `transport` member in `Load` that defaults to `Transport::Tcp` leaves the present rows as they are and lets a row choose USB. I prefer this to running the whole table over both transports, because steps that call `StopTcp` or `CloseConnection` have no meaning for a console connected only over USB.

The USB step makes the device absent, waits until `IsLinkUp` is false, makes it present again and waits for one more read-all. Waiting for the link to go down matters: without it, the device could return before the console had noticed the removal. One row brings back the same setup and expects `kCut` on both channels. The other changes the gain on CH2 first and expects both to be flat.

Several steps now write a gain into the device's image, so I want one helper next to `DeviceGain` that mirrors its byte order. `AnotherSetupOnTheDevice` currently writes a literal 0 and then `kOtherGain`, which works only for values that fit in one byte. For a raw gain of 130 the helper writes 0 and 130, the same bytes as now, and `DeviceGain` reads back 130. It splits larger values correctly as well.

The shared test body needs nothing beyond the transport argument, since it already takes its expected values from the row. Each step that loads another setup asserts that the store received the changed gain, so a case cannot pass because the load had no effect. The header comment should also mention the loaded gain, the repeated loss and the USB link, because it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
 // preset recall, a PC parameter file, a scene import, a factory reset) "BypassEQ" then "RestoreEQ" leaves on
 // the device only what the loaded setup holds; after a read-all that brings back the setup the device held (a
 // short link loss, also after an edit the device never received, or on a device whose image does not
-// carry the channels the store holds off default) the bypassed bands come back.
+// carry the channels the store holds off default) the bypassed bands come back. A loaded setup that holds
+// a gain of its own on a bypassed band keeps that gain. The link may be lost twice in a row, and a USB
+// link that is unplugged and plugged in again counts as a lost one.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -42,11 +44,33 @@
     return (a[at] << 8) | a[at + 1];
 }
 
+// Another gain in the setup the device holds, behind the console's back.
+void SetDeviceGain(CSimulatedDevice& sim, int channel, int band, int raw) {
+    SimBytes a = sim.Device().Image(SimImage::A);
+    const int at = GainOffset(channel, band);
+    a[at] = static_cast<std::uint8_t>(raw >> 8);
+    a[at + 1] = static_cast<std::uint8_t>(raw & 0xFF);
+    sim.Device().SetImage(SimImage::A, a);
+}
+
+// Waits for the end of the read-all that follows the first `dialogs` ones.
+bool ReadAnewAfter(CTestConsole& console, int dialogs) {
+    return console.loop.RunUntil(
+        [&] { return console.loop.progressDialogs == dialogs + 1 && console.sync.UploadRunning(); }, 20s);
+}
+
 // The link drops and the console reads the device anew.
 void Reconnect(CSimulatedDevice& sim, CTestConsole& console) {
+    const int dialogs = console.loop.progressDialogs;
     sim.CloseConnection();
-    ASSERT_TRUE(console.loop.RunUntil(
-        [&] { return console.loop.progressDialogs == 2 && console.sync.UploadRunning(); }, 20s));
+    ASSERT_TRUE(ReadAnewAfter(console, dialogs));
+}
+
+// Two link losses in a row; the second comes once the read-all after the first is wholly in.
+void ReconnectTwice(CSimulatedDevice& sim, CTestConsole& console) {
+    Reconnect(sim, console);
+    ASSERT_TRUE(console.WaitReadAll());
+    Reconnect(sim, console);
 }
 
 // An equaliser edit on the channel with the second bypass while the link is down: the read-all
@@ -75,12 +99,33 @@
 }
 
 void AnotherSetupOnTheDevice(CSimulatedDevice& sim, CTestConsole& console) {
-    SimBytes a = sim.Device().Image(SimImage::A);
-    a[GainOffset(kOtherChannel, kOtherBand)] = 0;
-    a[GainOffset(kOtherChannel, kOtherBand) + 1] = kOtherGain;
-    sim.Device().SetImage(SimImage::A, a);
+    SetDeviceGain(sim, kOtherChannel, kOtherBand, kOtherGain);
     Reconnect(sim, console);
     ASSERT_EQ(g_eqGain[kOtherChannel][kOtherBand], kOtherGain);
+}
+
+// The first link loss brings back the setup held, the second one another setup.
+void TheSameSetupThenAnother(CSimulatedDevice& sim, CTestConsole& console) {
+    Reconnect(sim, console);
+    ASSERT_TRUE(console.WaitReadAll());
+    AnotherSetupOnTheDevice(sim, console);
+}
+
+// The first link loss brings another setup, the second one the setup held at the bypass: the gains
+// forgotten at the first do not come back.
+void AnotherSetupThenTheFirst(CSimulatedDevice& sim, CTestConsole& console) {
+    AnotherSetupOnTheDevice(sim, console);
+    ASSERT_TRUE(console.WaitReadAll());
+    SetDeviceGain(sim, kOtherChannel, kOtherBand, kEqGainFlat);
+    Reconnect(sim, console);
+    ASSERT_EQ(g_eqGain[kOtherChannel][kOtherBand], kEqGainFlat);
+}
+
+// The other setup holds a gain of its own on the band bypassed on CH1.
+void AnotherSetupWithTheBandOffFlat(CSimulatedDevice& sim, CTestConsole& console) {
+    SetDeviceGain(sim, 0, kBand, kOtherGain);
+    Reconnect(sim, console);
+    ASSERT_EQ(g_eqGain[0][kBand], kOtherGain);
 }
 
 void RecallOfAPresetSavedBypassed(CSimulatedDevice&, CTestConsole& console) {
@@ -90,11 +135,34 @@
     ASSERT_TRUE(console.loop.RunUntil([&] { return console.sync.UploadRunning(); }, 5s));
 }
 
+// Before the bypasses: a preset that holds a gain of its own on the band bypassed on CH1 later.
+void SavePresetWithTheBandOffFlat(CSimulatedDevice& sim, CTestConsole& console) {
+    ASSERT_TRUE(SetBandGain(0, kBand, kOtherGain));
+    ASSERT_TRUE(console.loop.RunUntil([&] { return DeviceGain(sim, 0, kBand) == kOtherGain; }, 5s));
+    ASSERT_TRUE(console.sync.SavePreset(2, "Boost", 5));
+    ASSERT_TRUE(console.loop.RunUntil([&] { return console.presetSaved == 1; }, 5s));
+}
+
+void RecallOfThePresetWithTheBandOffFlat(CSimulatedDevice&, CTestConsole& console) {
+    ASSERT_TRUE(console.sync.StartPresetRecall(2));
+    ASSERT_TRUE(console.loop.RunUntil([&] { return console.sync.UploadRunning(); }, 5s));
+    ASSERT_EQ(g_eqGain[0][kBand], kOtherGain);
+}
+
 void PcFileOfTheSetupHeld(CSimulatedDevice&, CTestConsole&) {
     const ParamFileSetup held = CaptureParamFileSetup(0);
     const ParamFileParse parse = ParseParamTextFile(BuildParamTextFile(held), held);
     ASSERT_TRUE(parse.ok);
     ApplyParamFile(parse, g_firmwareDate);
+}
+
+void PcFileWithTheBandOffFlat(CSimulatedDevice&, CTestConsole&) {
+    ParamFileSetup file = CaptureParamFileSetup(0);
+    file.eqGain[0][kBand] = kOtherGain;
+    const ParamFileParse parse = ParseParamTextFile(BuildParamTextFile(file), file);
+    ASSERT_TRUE(parse.ok);
+    ApplyParamFile(parse, g_firmwareDate);
+    ASSERT_EQ(g_eqGain[0][kBand], kOtherGain);
 }
 
 void SceneImport(CSimulatedDevice&, CTestConsole& console) {
@@ -130,6 +198,21 @@
     ASSERT_EQ(g_modelClass.load(), modelClass);
 }
 
+// The device is unplugged from USB and, once the console has seen it go, plugged in again.
+void ReplugUsb(CSimulatedDevice& sim, CTestConsole& console) {
+    const int dialogs = console.loop.progressDialogs;
+    sim.SetUsbPresent(false);
+    ASSERT_TRUE(console.loop.RunUntil([&] { return !console.loop.IsLinkUp(); }, 10s));
+    sim.SetUsbPresent(true);
+    ASSERT_TRUE(ReadAnewAfter(console, dialogs));
+}
+
+void ReplugUsbWithAnotherSetup(CSimulatedDevice& sim, CTestConsole& console) {
+    SetDeviceGain(sim, kOtherChannel, kOtherBand, kOtherGain);
+    ReplugUsb(sim, console);
+    ASSERT_EQ(g_eqGain[kOtherChannel][kOtherBand], kOtherGain);
+}
+
 using Step = std::function<void(CSimulatedDevice&, CTestConsole&)>;
 
 struct Load {
@@ -139,6 +222,7 @@
     int modelClass = 4;
     Step beforeBypass = nullptr;
     int nextModelClass = -1; // the load links a device of this class in place of the first (run unused)
+    Transport transport = Transport::Tcp; // the link between the console and the device
 };
 
 void PrintTo(const Load& load, std::ostream* os) {
@@ -158,6 +242,16 @@
      PcFileWithUpperChannelsOffDefault},
     {"ReadAllOfASixChannelDeviceWithTheEqualiserHeld", nullptr, kEqGainFlat, kEqGainFlat, 4, nullptr, 0},
     {"ReadAllOfA16ChannelDeviceWithTheEqualiserHeld", nullptr, kEqGainFlat, kEqGainFlat, 0, nullptr, 4},
+    {"ReadAllOfASetupWithTheBandOffFlat", AnotherSetupWithTheBandOffFlat, kOtherGain, kEqGainFlat},
+    {"PresetRecallWithTheBandOffFlat", RecallOfThePresetWithTheBandOffFlat, kOtherGain, kEqGainFlat, 4,
+     SavePresetWithTheBandOffFlat},
+    {"PcParameterFileWithTheBandOffFlat", PcFileWithTheBandOffFlat, kOtherGain, kEqGainFlat},
+    {"TwoReadAllsOfTheSameSetup", ReconnectTwice, kCut, kCut},
+    {"ReadAllOfTheSameSetupThenOfAnother", TheSameSetupThenAnother, kEqGainFlat, kEqGainFlat},
+    {"ReadAllOfAnotherSetupThenOfTheFirst", AnotherSetupThenTheFirst, kEqGainFlat, kEqGainFlat},
+    {"UsbReplugWithTheSameSetup", ReplugUsb, kCut, kCut, 4, nullptr, -1, Transport::Usb},
+    {"UsbReplugWithAnotherSetup", ReplugUsbWithAnotherSetup, kEqGainFlat, kEqGainFlat, 4, nullptr, -1,
+     Transport::Usb},
 };
 
 class KeptGainsAcrossALoad : public KoraTest, public ::testing::WithParamInterface<Load> {};
@@ -165,7 +259,7 @@
 TEST_P(KeptGainsAcrossALoad, RestoreEqBringsBackOnlyWhatTheLoadedSetupHolds) {
     const Load& load = GetParam();
     CSimulatedDevice sim({.modelClass = load.modelClass, .firmwareDate = 210416});
-    auto console = ConsoleAfterReadAll(sim, Transport::Tcp);
+    auto console = ConsoleAfterReadAll(sim, load.transport);
     ASSERT_TRUE(console);
     if (load.beforeBypass) {
         load.beforeBypass(sim, *console);
